The tests of the media's backup records leave gaps, although the date and the total of a record belong together. After a write-back that must change nothing, the expected total equals the window's own total, so overwriting it would go unnoticed. After a move to a new key, the stored total is not checked there. The write-back, move-over and last-date tests should compare a stored record as a whole. The last-date and write-back tests should also show that another medium's record stays untouched, and cover negative totals, an existing record, a first record and dates within one day.

A medium's record is two settings under one key: the date in "Last BackUp" and the total in "Total Size". The header treats them as one thing: writeLastDate stores both, and writeBackRecord stores the window's record or leaves the stored one alone. The tests read the two halves with separate calls to fixture.setting, and each test decides for itself which half to look at. That is where the gaps come from.

The clearest gap is at the end of recordsAreReadWhenADriveIsChosen. The window holds date 45001 and total 86 when the test sets the stored date to 45002 and calls writeBackRecord. The stored total is still 86 at that moment. The final check expects 86, which is both the value that was stored and the value the window would write, so it cannot tell a preserved total from an overwritten one.

Suppose a fault kept the later date but wrote the window's total anyway. Under the present lines the settings then hold 45002 and 86, and both checks pass. If the stored total is 94 before the write-back, the same fault leaves 45002 and 86 where 45002 and 94 are expected, and the test fails. One different number turns an idle check into a real one.

The second gap is in recordsUnderAnEarlierKeyMoveOver. The test checks the date and total in rig.media.current, and then the stored date under the new key, but not the stored total there. A move that carried only the date into the settings could therefore pass, as long as the total in memory was right. The user would lose the total at the next start. In the row with a record of its own, the test also checks only that the earlier record still exists, not that it still holds 45000 and 86.

I could add the missing fixture.setting lines one by one, but that keeps the habit that caused the gaps: two checks per record, and one of them easily forgotten. I prefer to read a record as a whole. A small function, storedRecord, returns the record under a key as one text, and recordText gives the expected text in the same form. One QCOMPARE then covers both halves, and a failure prints both values side by side.

A helper that calls QCOMPARE itself would be worse. When QCOMPARE fails it returns from the function it stands in, so the calling test would carry on after a failed check in the helper. Returning a QString keeps every check in the test slot, where a failure ends the slot and reports the right line. It also needs no comparison operator or custom printing for a new type.

The text must not hide a difference. recordText writes the date with format 'g' and precision 17, which is enough to tell any two different doubles apart, so comparing texts is as strict as comparing the numbers. A fully absent record reads "no record", and a record with only one half stored gets its own wording for either half. A stored date of 0 reads as "date 0", not as an absent record, so the present distinction between an invalid setting and a zero survives.

The writeLastDate test covers only a total of zero, while the header promises that nothing at all happens for a total of 0 or less. I run the same checks for 0 and for -22: no record appears and no status line is shown. The first real call stores five billion with date 45000.25, as it does today, and the whole record is compared at once.

That test also never looks at a medium that already has a record. After the status line checks I call writeLastDate with a total of 0 and date 45001.5. The record must still be 45000.25 with five billion, and the number of status lines must not grow. A call with total 86 and the same date must then replace both halves. I place these calls after the present status line checks, because those inspect the last line shown by the call with 45000.25.

For writeBackRecord two cases are missing from the rows. The rows without a stored record all have a window date of 0, so nothing shows that a window with a real backup stores the first record. The header says the record is stored unless it has no date or the settings hold a later one, so a window with 45002 and 90 must create exactly that record.

The other missing case is two moments on the same day, since the present rows differ by whole days. With 45000.75 stored and 45000.25 in the window, the stored record must stay, with its total of 86. This row needs a change in the test body as well: QString::number(storedDate) writes six significant digits by default, which cannot hold 45000.75. Precision 17 stores the date the row asks for, and the whole-number rows still get the same text.

None of these tests shows that the rest of the section survives. I therefore store a record of 44000 and 70 under another key: "e-Other" in the writeLastDate and write-back rows, and "g-Other" where drive g is chosen. It must read the same at the end. In recordsAreReadWhenADriveIsChosen that record has a second use: choosing g should now show 44000 and 70, so the visit to g proves that a record stored under the open rig is read for that drive too.

The expectations rest on what the header states and on keys the tests already establish. Drive g is fixed with the label "Other", and the present rows show that a fixed or CD drive's key is the letter, a dash and the label, so "g-Other" follows. That a move takes the stored total along is my inference. It is very probably so, because the earlier total is already required to be gone after a move and a later start would have nowhere else to find it.

No present check is loosened. Each pair of validity checks is replaced by a comparison that fails in the same situations and in more: "no record" requires both settings to be absent, and an expected record requires both to be present with exact values. The engine and the fixture need no change, since everything here uses setSetting, setting and the functions the tests already call.

@@ -22,6 +22,32 @@
     // platform ensureAutorunFile writes none.
     bool wantsAutorunFile() override { return true; }
 };
+
+namespace {
+
+// A medium's record as one text, so that one comparison covers the date and the total and a
+// failure shows both. Precision 17 with 'g' tells any two different doubles apart.
+QString recordText(double date, qint64 total)
+{
+    return QString("date %1, total %2").arg(date, 0, 'g', 17).arg(total);
+}
+
+// The record that the settings hold under `key`, in the form of recordText. A missing record and
+// one with only half of it stored have texts of their own; a stored date of 0 shows as "date 0".
+QString storedRecord(const Fixture& fixture, const QString& key)
+{
+    const QVariant date = fixture.setting("Last BackUp", key);
+    const QVariant total = fixture.setting("Total Size", key);
+    if (!date.isValid() && !total.isValid())
+        return "no record";
+    if (!date.isValid())
+        return "total without a date";
+    if (!total.isValid())
+        return "date without a total";
+    return recordText(date.toDouble(), total.toLongLong());
+}
+
+} // namespace
 
 /** The backup drive's choice, its status line, the records of each medium and the autorun file. */
 class TestMediumRecords : public QObject
@@ -174,21 +200,36 @@
         // Cleared so that the checks below see only lines added by writeLastDate.
         rig.ui.statusLines.clear();
 
-        // A total of zero stores nothing and shows nothing.
-        writeLastDate(rig.ctx, 0, 45000.25);
-        QVERIFY(!fixture.setting("Last BackUp", "e-Backup1").isValid());
-        QVERIFY(rig.ui.statusLines.empty());
+        // Another medium's record, which none of the calls below may touch.
+        fixture.setSetting("Last BackUp", "e-Other", "44000");
+        fixture.setSetting("Total Size", "e-Other", "70");
+
+        // A total of zero or less stores nothing and shows nothing.
+        for (const std::int64_t total : {std::int64_t(0), std::int64_t(-22)}) {
+            writeLastDate(rig.ctx, total, 45000.25);
+            QCOMPARE(storedRecord(fixture, "e-Backup1"), QString("no record"));
+            QVERIFY(rig.ui.statusLines.empty());
+        }
 
         // Five billion does not fit in 32 bits; the total must be stored and read back as a 64-bit
         // number.
         writeLastDate(rig.ctx, 5000000000LL, 45000.25);
-        QCOMPARE(fixture.setting("Last BackUp", "e-Backup1").toDouble(), 45000.25);
-        QCOMPARE(fixture.setting("Total Size", "e-Backup1").toLongLong(), 5000000000LL);
+        QCOMPARE(storedRecord(fixture, "e-Backup1"), recordText(45000.25, 5000000000LL));
         // The status line shows the moment of the call, not the date stored.
         QVERIFY(QString::fromStdString(rig.ui.statusLines.back())
                     .startsWith(" Backupschijf: e: [backup1], laatste backup: "));
         QVERIFY(!QString::fromStdString(rig.ui.statusLines.back())
                      .endsWith(QString::fromStdString(dateText(rig.ctx, 45000.25))));
+
+        // Now that the medium has a record, a total of zero leaves it as it is, and the next
+        // backup replaces its date and its total.
+        const std::size_t shown = rig.ui.statusLines.size();
+        writeLastDate(rig.ctx, 0, 45001.5);
+        QCOMPARE(storedRecord(fixture, "e-Backup1"), recordText(45000.25, 5000000000LL));
+        QCOMPARE(rig.ui.statusLines.size(), shown);
+        writeLastDate(rig.ctx, 86, 45001.5);
+        QCOMPARE(storedRecord(fixture, "e-Backup1"), recordText(45001.5, 86));
+        QCOMPARE(storedRecord(fixture, "e-Other"), recordText(44000, 70));
     }
 
     // A label may hold any character that its file system allows; the medium's records are
@@ -243,7 +284,12 @@
         // The record changes under the open rig, as another run would store it.
         fixture.setSetting("Last BackUp", "e-", "45001");
         fixture.setSetting("Total Size", "e-", "86");
+        // The medium in g gets its first record in the same way.
+        fixture.setSetting("Last BackUp", "g-Other", "44000");
+        fixture.setSetting("Total Size", "g-Other", "70");
         rig.selectBackupDrive('g');
+        QCOMPARE(rig.media.current.lastBackupDate, 44000.0);
+        QCOMPARE(rig.media.current.totalSize, std::int64_t(70));
         // Choosing another drive and then e again must read the records anew rather than keep
         // those loaded before.
         rig.selectBackupDrive('e');
@@ -251,11 +297,12 @@
         QCOMPARE(rig.media.current.totalSize, std::int64_t(86));
 
         // The stored date is now later than the window's 45001, so the write-back must leave date
-        // and total as stored.
+        // and total as stored; the total differs from the window's 86, so that writing it shows.
         fixture.setSetting("Last BackUp", "e-", "45002");
+        fixture.setSetting("Total Size", "e-", "94");
         writeBackRecord(rig.ctx);
-        QCOMPARE(fixture.setting("Last BackUp", "e-").toDouble(), 45002.0);
-        QCOMPARE(fixture.setting("Total Size", "e-").toLongLong(), 86LL);
+        QCOMPARE(storedRecord(fixture, "e-"), recordText(45002, 94));
+        QCOMPARE(storedRecord(fixture, "g-Other"), recordText(44000, 70));
     }
 
     void writeBackStoresNoOlderAndNoMadeUpRecord_data()
@@ -274,6 +321,12 @@
         // seeded in the test.
         QTest::newRow("older than the one stored")
             << 45001.0 << 45000.0 << qint64(8) << 45001.0 << qint64(86);
+        // Two backups of one day: the time of day decides which is the older.
+        QTest::newRow("older by half a day")
+            << 45000.75 << 45000.25 << qint64(8) << 45000.75 << qint64(86);
+        // A real backup of the window is stored where the medium has no record yet.
+        QTest::newRow("no record, a backup of the window")
+            << 0.0 << 45002.0 << qint64(90) << 45002.0 << qint64(90);
         // With no record stored and no date in the window, neither a negative nor a positive total
         // creates one.
         QTest::newRow("no record, a file removed") << 0.0 << 0.0 << qint64(-22) << 0.0 << qint64(0);
@@ -290,21 +343,23 @@
         fixture.addDrive('e', "DRIVE_REMOVABLE");
         // A stored date of 0 stands for no record at all, so both settings are left unset.
         if (storedDate != 0) {
-            fixture.setSetting("Last BackUp", "e-", QString::number(storedDate));
+            // The default precision of six digits would round the time of day.
+            fixture.setSetting("Last BackUp", "e-", QString::number(storedDate, 'g', 17));
             fixture.setSetting("Total Size", "e-", "86");
         }
+        // Another medium's record, which the write-back must not touch.
+        fixture.setSetting("Last BackUp", "e-Other", "44000");
+        fixture.setSetting("Total Size", "e-Other", "70");
         EngineRig rig(fixture.platform());
         rig.selectBackupDrive();
         // The window's record is set directly as date and total.
         rig.media.current = {date, total};
         writeBackRecord(rig.ctx);
         // The date and the total are expected to be present or absent together.
-        QCOMPARE(fixture.setting("Last BackUp", "e-").isValid(), expectedDate != 0);
-        QCOMPARE(fixture.setting("Total Size", "e-").isValid(), expectedDate != 0);
-        if (expectedDate != 0) {
-            QCOMPARE(fixture.setting("Last BackUp", "e-").toDouble(), expectedDate);
-            QCOMPARE(fixture.setting("Total Size", "e-").toLongLong(), expectedTotal);
-        }
+        const QString expected =
+            expectedDate != 0 ? recordText(expectedDate, expectedTotal) : QString("no record");
+        QCOMPARE(storedRecord(fixture, "e-"), expected);
+        QCOMPARE(storedRecord(fixture, "e-Other"), recordText(44000, 70));
     }
 
     // Network drives and RAM disks now show their label, which becomes part of the medium's key,
@@ -359,10 +414,11 @@
         const double date = ownRecord ? 45005.0 : 45000.0;
         QCOMPARE(rig.media.current.lastBackupDate, date);
         QCOMPARE(rig.media.current.totalSize, std::int64_t(ownRecord ? 90 : 86));
-        QCOMPARE(fixture.setting("Last BackUp", key).toDouble(), date);
-        // The earlier key's record is removed only when it was moved over.
-        QCOMPARE(fixture.setting("Last BackUp", earlier).isValid(), ownRecord);
-        QCOMPARE(fixture.setting("Total Size", earlier).isValid(), ownRecord);
+        // The settings hold the whole record under the new key, not only the rig's memory.
+        QCOMPARE(storedRecord(fixture, key), recordText(date, ownRecord ? 90 : 86));
+        // The earlier key's record is removed only when it was moved over; else it is unchanged.
+        QCOMPARE(storedRecord(fixture, earlier),
+                 ownRecord ? recordText(45000, 86) : QString("no record"));
     }
 
     // A date of 0 is no date ("30 Dec 1899"): the texts say that it is unknown.
